Writing a chart state to its settings text and reading it back does avoidable work on each call. The code string of a study is built again for each study written, and for each known study when the stored codes are read. The members of the object are also added in an order that makes it rearrange itself again and again. These conversions should be cheaper, since they probably run once for each remembered chart. The written text must stay the same character for character, and saved states must read as they do today.

The conversion between a ChartState and its text is small, but it repeats work whose result never changes. The clearest case is codeOf. It takes a literal from studyCodes, converts it to a new QString and returns that. Both users of codeOf need a QJsonValue, because QJsonArray::append and QJsonArray::contains take one. So each call creates a string on the heap, wraps it in a JSON value and throws both away, although only two codes exist.

On the reading side, studiesOf calls codeOf for each entry of allStudies, whatever the stored array holds. For an empty array it still builds the codes MovingAverage and VolumeByPrice, only to ask an empty array whether it contains them. A default ChartState has no studies, so this is a likely input. For ["VolumeByPrice"] it builds both codes as well, and one of them matches.

The second cost is in toText. QJsonObject keeps its members sorted by name, and the initializer list names them as stock, board, security, nights, studies, end, slots and all. Most of these land in front of members that are already there. If each insertion moves the members behind it, board moves one member, security one, nights two, end four, slots two and all seven. That is 17 moves to build an object of eight members. Sorted order needs none of them.

For the study codes I want one QJsonValue per code, created on first use and returned by const reference. A function-local static array fits, because its initialization is thread-safe and the header promises that these functions work on any thread. After that the values are only read. I fill the array from studyCodes instead of writing the codes a second time, so the existing static_assert and the comment about the order still cover the only table. Since codeOf now returns exactly the type that append and contains take, neither call has to change.

I considered caching QString objects instead. That would save the conversion from Latin-1, but each append and each contains would still wrap the string in a temporary QJsonValue. Keeping the JSON value removes both steps for the same amount of code. I also considered writing the JSON text by hand, which would avoid the object altogether. Then this code would have to escape the stock, board and security names exactly as Qt does, and any difference would change what is stored. That risk is not worth the gain.

The member names are QString constants today, so they are dynamically initialized objects at namespace scope. They are plain ASCII, and QJsonObject has overloads of insert and value for QLatin1String. Constexpr QLatin1String constants therefore need no construction at start-up, and the object can probably compare and store them with less conversion. This only pays off if toText calls insert directly, because the initializer list takes QString keys and would create a string from each view. The object is therefore built with separate insert calls, in alphabetical order: all, board, end, nights, security, slots, stock, studies. The timeframe member is already inserted after the others, and its name sorts last, so that statement stays where it is.

The stored format must not change, and it does not. The keys have the same spelling, the values come from the same fields, and the object sorts its members whatever the order of insertion. Take a state with the names A, B and C, no studies, no timeframe, and the defaults elsewhere. Under both versions its text is {"all":false,"board":"B","end":0,"nights":false,"security":"C","slots":0,"stock":"A","studies":[]}. The difference is that building it now takes eight insertions at the end of the object instead of 17 moves along the way.

Reading keeps its results too. With ["VolumeByPrice","X","MovingAverage"], std::copy_if still goes through allStudies, so the list is MovingAverage, then VolumeByPrice, and X is dropped. Today this input creates two strings and two JSON values for the comparison. Afterwards it creates neither once the static array exists. With [], studiesOf returns an empty list at once, which equals the list it returns today. An array holding only unknown codes is not empty, so it still goes through the comparison and also ends with no studies.

A study added later needs the same steps as now: an entry in allStudies and its code at the same position in studyCodes. The array of JSON values takes its size from studyCodes, so it follows by itself. The code also names QJsonValue directly from now on, so I include its header. The chart memory calls both chartStateOf and toText, and neither signature changes, so it needs no adjustment.

A test should pin down behaviour and not speed. The existing round trip through toText and chartStateOf already guards the link between keys and fields. A useful addition is a comparison of the whole text for one fixed state with both studies and a timeframe, because it would catch a misspelled key that a round trip cannot notice. Reading an empty array, a reversed one and one with an unknown code would cover the paths through studiesOf.

@@ -6,6 +6,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -16,24 +17,34 @@
 
 // These are the JSON member names written by toText and read by chartStateOf. A renamed key makes
 // saved states lose that field.
-const QString stockKey = QStringLiteral("stock");
-const QString boardKey = QStringLiteral("board");
-const QString securityKey = QStringLiteral("security");
-const QString timeframeKey = QStringLiteral("timeframe");
-const QString nightsKey = QStringLiteral("nights");
-const QString studiesKey = QStringLiteral("studies");
-const QString endKey = QStringLiteral("end");
-const QString slotsKey = QStringLiteral("slots");
-const QString allKey = QStringLiteral("all");
+// As Latin-1 views they need no construction at start-up, and QJsonObject takes them without a
+// QString.
+constexpr QLatin1String stockKey("stock");
+constexpr QLatin1String boardKey("board");
+constexpr QLatin1String securityKey("security");
+constexpr QLatin1String timeframeKey("timeframe");
+constexpr QLatin1String nightsKey("nights");
+constexpr QLatin1String studiesKey("studies");
+constexpr QLatin1String endKey("end");
+constexpr QLatin1String slotsKey("slots");
+constexpr QLatin1String allKey("all");
 
 // Indexed by the enum's value, so the order must follow Study. The static_assert catches only a
 // difference in count.
 constexpr std::array studyCodes{"MovingAverage", "VolumeByPrice"};
 static_assert(studyCodes.size() == allStudies.size());
 
-QString codeOf(Study study)
+// The values are made once, on first use, in the type that QJsonArray takes. Afterwards they are
+// only read, so any thread may use them.
+const QJsonValue& codeOf(Study study)
 {
-    return QLatin1String(studyCodes[static_cast<size_t>(study)]);
+    static const auto values = [] {
+        std::array<QJsonValue, studyCodes.size()> made;
+        std::transform(studyCodes.begin(), studyCodes.end(), made.begin(),
+                       [](const char* code) { return QJsonValue(QLatin1String(code)); });
+        return made;
+    }();
+    return values[static_cast<size_t>(study)];
 }
 
 // The result follows the order of allStudies, not the stored order, and repeated or unknown codes
@@ -41,6 +52,9 @@
 // VolumeByPrice.
 QList<Study> studiesOf(const QJsonArray& codes)
 {
+    // As in a new chart: there is nothing to compare.
+    if (codes.isEmpty())
+        return {};
     QList<Study> studies;
     std::copy_if(allStudies.begin(), allStudies.end(), std::back_inserter(studies),
                  [&codes](Study study) { return codes.contains(codeOf(study)); });
@@ -54,14 +68,17 @@
     QJsonArray studies;
     for (const Study study : state.studies)
         studies.append(codeOf(study));
-    QJsonObject object{{stockKey, state.series.stockCode},
-                       {boardKey, state.series.boardCode},
-                       {securityKey, state.series.securityName},
-                       {nightsKey, state.areNightsShown},
-                       {studiesKey, studies},
-                       {endKey, state.end},
-                       {slotsKey, state.slotsInView},
-                       {allKey, state.isAll}};
+    // QJsonObject keeps its members sorted by name. Inserted in alphabetical order, each one goes
+    // to the end and no other has to move. The timeframe below sorts last.
+    QJsonObject object;
+    object.insert(allKey, state.isAll);
+    object.insert(boardKey, state.series.boardCode);
+    object.insert(endKey, state.end);
+    object.insert(nightsKey, state.areNightsShown);
+    object.insert(securityKey, state.series.securityName);
+    object.insert(slotsKey, state.slotsInView);
+    object.insert(stockKey, state.series.stockCode);
+    object.insert(studiesKey, studies);
     // A timeframe not yet chosen leaves the member out instead of writing a value.
     if (state.timeframe)
         object.insert(timeframeKey, timeframeCode(*state.timeframe));
